`bench_fps` accepts any argument as its frame count. `1e3` quietly runs a single frame, and a word, zero or a negative number gives the full figures instead of a frame run. Whole-process timings taken that way are misleading. Anything other than one plain positive whole number that fits an int should be refused with a usage line and a failing exit status. Running without an argument should still print the figures.

The program has two modes. Without an argument it prints the figures, and with `N` it runs only `N` game frames, so that the whole process can be timed from outside. The mode is chosen by `int frames = argc > 1 ? std::atoi(argv[1]) : 0;` followed by `if (frames > 0)`. `std::atoi` stops at the first character that is not a digit, returns 0 when it finds no number, and has undefined behaviour when the value does not fit an int. None of these cases is reported, and arguments after the first are ignored.

Two inputs show the effect. For `1e3`, `std::atoi` reads the leading 1, so `frames` is 1 and the loop runs one frame instead of a thousand. Someone timing the process then divides the time by the wrong count. For `abc`, the result is 0, the `frames > 0` test fails, and the program goes on to the figures as if no argument had been given. With the new check, both inputs print the usage line to stderr and exit with status 2. An argument of `600` still gives `frames` the value 600 and enters the same loop.

I use `std::from_chars` on an int instead of testing the result of `std::atoi`, because 0 from `std::atoi` cannot distinguish a bad word from a typed zero, and a partly read number looks valid. `std::strtol` would also work, but it needs `errno` and a separate range check against int. `std::from_chars` reports an out-of-range value through its error code and returns the position where it stopped, so comparing that position with the end of the argument catches trailing characters. An empty argument also fails, because there are no digits to read. `std::from_chars` accepts neither leading white space nor a plus sign, so `+5`, which `std::atoi` takes as 5, is now refused. I accept that, since the usage only promises a number.

Zero and negative counts are parsed correctly, but they have no meaning as a number of frames, and silently switching to the other mode is the confusion I want to remove. They are refused by the `frames > 0` condition in the helper. A second argument is refused too, since it would otherwise be dropped without a word. The case without an argument has to stay separate: the helper succeeds with `frames` at 0, and the existing `if (frames > 0)` then leads to the figures as before.

The check belongs near the top of `main`, before the kernel start-up and the scene, so a mistyped command fails at once. I keep `desktop::system_register()` ahead of it, because every host program's `main` calls that first. Status 2 keeps a usage mistake distinct from the status 1 that a failed canvas allocation returns. The usage comment at the head of the file should also state the accepted range. A check from the shell should cover `1e3`, `abc`, `0`, `-5`, an empty argument, a value beyond int and two arguments, all with status 2, and also `1` and no argument, which should both succeed.

@@ -2,11 +2,14 @@
 // pickups and 20 doors. Prints fps_update alone and the whole game frame at 1280x720
 // (update, software scene pass, HUD) in the window raster.
 //   bench_fps          the figures
-//   bench_fps N        N game frames only (for whole-process timing)
+//   bench_fps N        N game frames only (for whole-process timing), N a whole number from 1
+// Any other arguments print the usage and exit with status 2.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "desktop/system_register.h"
 #include "host/host_board.h"
@@ -70,10 +73,28 @@
     }
 }
 
+// Reads the frame count of the command line: 0 without an argument (the figures are wanted),
+// else the one argument, which must be a whole number from 1 that fits an int. False for
+// anything else, so that a mistyped count is not timed as some other run.
+bool read_frames(int argc, char** argv, int& frames) {
+    frames = 0;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const char* last = argv[1] + std::strlen(argv[1]);
+    // Too large a number comes back as an error; trailing characters stop the reading early.
+    auto [stop, error] = std::from_chars(argv[1], last, frames);
+    return error == std::errc() && stop == last && frames > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     desktop::system_register();
+    int frames = 0;
+    if (!read_frames(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: bench_fps [N]   (N game frames, a whole number from 1)\n");
+        return 2;
+    }
     board::host_console_echo(false);
     kernel::kernel_ensure_init();
     gfx::WindowCanvas& c = runtime::run_context().window;
@@ -102,7 +123,6 @@
         // The comma joins both calls into one loop body.
         for (double i = 0; i < gd_count(); i++) gset(i, "hp", 100), gset(i, "st", 1);
     };
-    int frames = argc > 1 ? std::atoi(argv[1]) : 0;
     if (frames > 0) {
         for (int f = 0; f < frames; f++) {
             keep_firing();
